The Bezier position tests for the camera animation track check only the x component. A mistake that swaps, drops or mis-signs y or z in an evaluated position would pass, and so would one that scales y or z by the wrong factor. Have these tests pin all three components: before the first key, between keys, at the last key and past it, and for a key with a huge frame number. Scaling should also be covered with a different factor per axis, for sampled keys and for Bezier keys including their tangents, and with a zero factor on any axis.

The track stores positions in engine axes, so the file's x, y, z become x, z, -y. That conversion is where an axis can easily be swapped or lose its sign. The Bezier position test does not guard against this, because after each call to `GetBezierPosition` it looks at `out[0]` only. The x component is also the one component that the conversion leaves alone, so the test watches the axis least likely to go wrong.

The test data hides the problem as well. The second key in the test is `13 1 0 0`, so its y and z are zero, and the default transform gets a value only at index 12. Even if someone added checks on `out[1]` and `out[2]`, they would compare zero with zero in most places, and a swap of y and z would still pass. Both the inputs and the expectations therefore have to change.

I give the second key the file position 1 2 3, which is stored as 1, 3, -2. All three components then differ, and one is negative, so a swap or a lost sign shows up. The x value stays 1, which keeps the present x expectations valid. The tangents stay zero, so the curve between the keys is still a plain smooth step. The comment above the keys says frames 0 and 3, while the keys are at 10 and 13. I correct that, since the comment has to describe the new target position anyway.

Frame 11 is a good worked example. It is one third of the way from frame 10 to frame 13, so the smooth step is 3/9 - 2/27, about 0.25926. Today the test expects that in `out[0]` and nothing else. With the new key it expects about 0.25926, 0.77778 and -0.51852. If an evaluator wrote y and z in the wrong order, the present test would still pass, whereas the new one would find about -0.51852 where it wants 0.77778. I keep the x tolerance at 1e-6 and allow 1e-5 on the other two, because their larger magnitudes scale up the float rounding error.

The cases around the keys get the same treatment. Before the first key the result should be the default transform's translation, so I set indices 12, 13 and 14 to 42, 43 and 44 and expect all three back. At frame 13 I expect 1, 3, -2. At frame 14 the call returns 1 and must leave the output untouched, so I fill `out` with -7, -8 and -9 first and check that each survives. Today only the -7 is checked, so an evaluator that wrote y and z before returning 1 would go unnoticed.

Scaling has the same blind spot. The present lines call `ScalePositions(2, 1, 1)` and read back only the frame and the x of the second key, of which the x goes from 1 to 2. An implementation that multiplied every component by the first factor would pass, because nobody looks at the other two. With the new key values the expected result is 2, 3, -2, and that faulty version would give 2, 6, -4. The zero-factor case is tried only for the middle factor today. The track promises to do nothing when any factor is 0, so I try 0 in each of the three positions and then expect 1, 3, -2 unchanged.

Factors of 2, 1, 1 still cannot tell whether the second and third factors go to the right axes, and zero tangents cannot show whether tangents are scaled at all. I cover that in a separate test with its own tracks, because non-zero tangents in the first track would bend the smooth step that the frame 11 check relies on. A single Bezier key `5 1 2 3 4 5 6 7 8 9 1` scaled by 2, 3, 4 should give a value of 2, 9, -8, an in tangent of 8, 18, -20 and an out tangent of 14, 27, -32. The frame must stay 5. The flag must still read as the integer 1, which I check by copying its bytes, because it is an int32 kept in a float slot.

The same test scales two sampled keys, since these have no frame and no tangents and so need a different stride. The file keys 1 2 3 and 4 5 6 are stored as 1, 3, -2 and 4, 6, -5, and become 2, 9, -8 and 8, 18, -20. These are small whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

To avoid three near-identical lines per case, I add a small helper that takes a label and the three expected components. Because the assertions then sit inside a function, a failure would report the helper's line, so each message carries the label and the axis name. I considered comparing whole vectors everywhere instead, but that would demand exact equality where the present checks use `EXPECT_FLOAT_EQ`, and it would not name the failing axis. The helper keeps the float comparison the x checks have now.

The last place is the key at frame 3e38. Asking for frame `INT32_MAX` is still before that key, so the default translation must come back, and I set it to 4, 5, 6 rather than only the first value. All of this concerns tests only. The expectations follow from the documented key layout and from the documented behaviour of the evaluator and of scaling, so they should hold for the track as it stands. I have not run them.

@@ -1,5 +1,5 @@
 // The keyframe track under the camera animation: how key blocks are read
-// and stored, Bezier positions around the keys, and scaling.
+// and stored, Bezier positions around the keys, and scaling, on all three axes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,14 @@
 namespace QEM_UNITY_ID {
 
 using scenetest::ReadBlocks;
+
+// Checks all three components, in engine axes; `when` names the case in the
+// message of a failure.
+void ExpectPosition(const char* when, float x, float y, float z, const float* position) {
+    EXPECT_FLOAT_EQ(x, position[0]) << when << ", x";
+    EXPECT_FLOAT_EQ(y, position[1]) << when << ", y";
+    EXPECT_FLOAT_EQ(z, position[2]) << when << ", z";
+}
 
 TEST(CameraAnimationTrack, KeyBlocksAreStoredInEngineAxes) {
     VRAnimTrack sampled;
@@ -47,19 +55,27 @@
 
 TEST(CameraAnimationTrack, BezierPositionsAroundTheKeys) {
     VRAnimTrack track;
-    // Keys at frames 0 and 3 with zero tangents: a smooth step from 0 to 1.
-    ReadBlocks(track, "PsBez: 2\n10 0 0 0 0 0 0 0 0 0 0\n13 1 0 0 0 0 0 0 0 0 0\n}");
+    // Keys at frames 10 and 13 with zero tangents: a smooth step from the
+    // origin to the file's 1 2 3, which is 1 3 -2 in engine axes.
+    ReadBlocks(track, "PsBez: 2\n10 0 0 0 0 0 0 0 0 0 0\n13 1 2 3 0 0 0 0 0 0 0\n}");
     track.defaultTransform[12] = 42;
+    track.defaultTransform[13] = 43;
+    track.defaultTransform[14] = 44;
     float out[3] = {-1, -1, -1};
     EXPECT_EQ(0, track.GetBezierPosition(5, out));
-    EXPECT_FLOAT_EQ(42.0f, out[0]);
+    ExpectPosition("before the first key", 42, 43, 44, out);
     EXPECT_EQ(0, track.GetBezierPosition(11, out));
-    EXPECT_NEAR(3 * (1 / 9.0f) - 2 * (1 / 27.0f), out[0], 1e-6);
+    const float step = 3 * (1 / 9.0f) - 2 * (1 / 27.0f);
+    EXPECT_NEAR(step, out[0], 1e-6);
+    EXPECT_NEAR(3 * step, out[1], 1e-5);
+    EXPECT_NEAR(-2 * step, out[2], 1e-5);
     EXPECT_EQ(0, track.GetBezierPosition(13, out));
-    EXPECT_FLOAT_EQ(1.0f, out[0]);
+    ExpectPosition("at the last key", 1, 3, -2, out);
     out[0] = -7;
+    out[1] = -8;
+    out[2] = -9;
     EXPECT_EQ(1, track.GetBezierPosition(14, out));
-    EXPECT_FLOAT_EQ(-7.0f, out[0]);
+    ExpectPosition("past the last key", -7, -8, -9, out);
     VRAnimTrack empty;
     EXPECT_EQ(-1, empty.GetBezierPosition(0, out));
 
@@ -68,11 +84,34 @@
     InterpolateBezier(out, 1, 3, &p0, &p1, &t0, &t1, 1);
     EXPECT_NEAR(3 * (1 / 3.0f) * (4 / 9.0f) * 160.0f, out[0], 1e-3);
 
+    // A factor of 0 on any axis leaves the keys as they are.
+    track.ScalePositions(0, 2, 2);
     track.ScalePositions(2, 0, 2);
-    EXPECT_FLOAT_EQ(1.0f, track.positionKeys[11 + 1]);
+    track.ScalePositions(2, 2, 0);
+    ExpectPosition("a factor of 0", 1, 3, -2, &track.positionKeys[11 + 1]);
     track.ScalePositions(2, 1, 1);
-    EXPECT_FLOAT_EQ(2.0f, track.positionKeys[11 + 1]);
+    ExpectPosition("x doubled", 2, 3, -2, &track.positionKeys[11 + 1]);
     EXPECT_FLOAT_EQ(13.0f, track.positionKeys[11]);
+}
+
+TEST(CameraAnimationTrack, ScalingTakesEachFactorToItsOwnAxis) {
+    // The value and both tangents are scaled; the frame and the flag stay.
+    VRAnimTrack bezier;
+    ReadBlocks(bezier, "PsBez: 1\n5 1 2 3 4 5 6 7 8 9 1\n}");
+    ASSERT_EQ(11u, bezier.positionKeys.size());
+    bezier.ScalePositions(2, 3, 4);
+    EXPECT_FLOAT_EQ(5.0f, bezier.positionKeys[0]);
+    ExpectPosition("value", 2, 9, -8, &bezier.positionKeys[1]);
+    ExpectPosition("in tangent", 8, 18, -20, &bezier.positionKeys[4]);
+    ExpectPosition("out tangent", 14, 27, -32, &bezier.positionKeys[7]);
+    int32_t flag;
+    std::memcpy(&flag, &bezier.positionKeys[10], sizeof flag);
+    EXPECT_EQ(1, flag);
+
+    VRAnimTrack sampled;
+    ReadBlocks(sampled, "PsSam: 2\n0 1 2 3\n1 4 5 6\n}");
+    sampled.ScalePositions(2, 3, 4);
+    EXPECT_EQ(std::vector<float>({2, 9, -8, 8, 18, -20}), sampled.positionKeys);
 }
 
 TEST(CameraAnimationTrack, FramesOfAnyFloatCompareWithoutOverflow) {
@@ -86,9 +125,11 @@
     VRAnimTrack track;
     ReadBlocks(track, "PsBez: 1\n3e38 1 2 3 0 0 0 0 0 0 0\n}");
     track.defaultTransform[12] = 4;
+    track.defaultTransform[13] = 5;
+    track.defaultTransform[14] = 6;
     float out[3] = {0, 0, 0};
     EXPECT_EQ(0, track.GetBezierPosition(INT32_MAX, out));
-    EXPECT_FLOAT_EQ(4.0f, out[0]);
+    ExpectPosition("before a key past the int range", 4, 5, 6, out);
 }
 
 }  // namespace QEM_UNITY_ID
